In the devices list, a device name that is wider than its row is cut off at the label's edge, sometimes in the middle of a letter. Nothing tells the administrator that there is more, and the rest of the name cannot be read there. Two devices whose names differ only at the end look the same, although each row has its own "Log out" link.

A title or subtitle that does not fit should end in "…", and hovering over it should show the whole text, letter for letter. Texts that fit should look as they do now, and `title()` and `subtitle()` should still return the whole text.

The title and subtitle are plain `QLabel`s with a horizontal size policy of `QSizePolicy::Ignored`. That policy is right for the layout, because a long device name must not widen the row or push the log out link away. It also means that the label can be narrower than its text, and a `QLabel` has no answer to that case. It paints the text from the left and lets the widget's edge cut it, so the visible part may stop halfway through a letter.

This matters because the device name is free text, and it is what tells one row from another. Take two devices called "Reception desk tablet, north entrance" and "Reception desk tablet, south entrance" in a narrow window. If the label has room for little more than the first three words, both rows read the same today, and no tooltip gives the rest. The administrator then has to guess which row to log out, or make the window wider.

Shortening the string that is handed to the label would be the obvious approach, but it breaks a contract. The comment at the top says that the title and subtitle getters read the text back from the labels, and `styledTextOf` is documented to return the text that was given to `setStyledText`. If the label held "Reception desk…", `title()` would probably return that as well, and its result would depend on the window's width. The stored text therefore has to stay whole, and the shortening belongs in painting.

So I want a small `QLabel` subclass, `ElidingLabel`, in the anonymous namespace beside `PlatformBadge`. Its `text()` is always the full string, and a private `shownText()` works out what fits into the current `contentsRect()`. Since it is still a `QLabel`, the pointers `title_` and `subtitle_` keep their type in the header, and the object names `device-title` and `device-subtitle` stay on the same kind of widget. A lookup by name still finds a label with the full text.

The plain text format and the `Ignored` policy move from the constructor's loop into this class, because both are conditions for it to work. Measuring `text()` with font metrics only makes sense when the string is not markup, and a label that never gets narrower than its text has nothing to shorten. `setStyledText` switches to rich text only for a style with a line height. Neither `AppTheme::ui(15, 600)` nor the subtitle's style passes one, so the two labels stay plain.

In `paintEvent` I compare `shownText()` with `text()`. When they are equal, the event goes to `QLabel::paintEvent`, so a text that fits is painted by the same code as today. Otherwise the label draws its frame and then the shortened string in the style's colour, with the label's own font, alignment and layout direction. For example, a name that measures 300 px in a label 200 px wide loses its last 100 px without a sign today. With the new class it is painted as a shorter prefix followed by "…" within those 200 px. In a label 400 px wide the same name looks as it does now.

A device name might contain a line break, and a plain-text `QLabel` shows such a name on several lines. Passing the whole string to `elidedText` would measure it as one long line, so a name made of two short lines could be shortened for no reason. I therefore split at the newline, shorten each line separately and join the lines again. The subtitle has no line breaks of its own and takes the same path with a single line.

The whole text has to be reachable once it is shortened, so the label answers `QEvent::ToolTip` itself. Setting a tooltip in advance would mean refreshing it whenever the width or the font changes, whereas the event handler can check at the moment of hovering. If the text fits, the event goes on to `QLabel::event`, which shows nothing because the label has no tooltip set. A row with short texts therefore gains no redundant tooltip.

`QToolTip` guesses whether its string is rich text, so a name such as "<b>Lab</b>" would appear there as a bold "Lab", while the row shows it letter for letter. I pass the text through `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal`. This escapes the markup, keeps line breaks, and lets a very long name wrap inside the tooltip instead of running across the screen in one line.

Nothing changes for callers. The tile's constructor takes the same arguments, "Unnamed device" still stands in for a missing name, and the subtitle is composed from the same parts. There is no width to store and no resize handler to write, because both the painting and the tooltip compute from the current geometry. The cost is one text measurement per line at each paint, which is small for two short labels in a row.

A test should give a tile a long name, lay it out at a narrow width, and check that `title()` and the label's `text()` both equal the full name. It should then send a `QHelpEvent` of type `QEvent::ToolTip` to the label and expect `QToolTip::text()` to contain the name, with markup characters escaped. At a generous width the same event should bring up no tooltip. Checking the "…" itself needs a rendered image, for instance by confirming that the same label renders differently from a plain `QLabel` of the same narrow size.

@@ -2,10 +2,12 @@
  * Builds a device row from left to right: a painted platform badge, two lines of text that take
  * the spare width, and the log out link. The texts are composed once in the constructor from the
  * device copy the tile keeps, so a changed device needs a new tile. The title and subtitle getters
- * read the text back from the labels themselves.
+ * read the text back from the labels themselves. A text too wide for its label is shortened only
+ * when it is painted, so the getters always give it whole; a tooltip shows the rest to the user.
  */
 #include "features/administration/devices/presentation/admin_device_tile.h"
 
+#include "core/theme/app_text_style.h"
 #include "core/theme/app_theme.h"
 #include "core/utils/app_date_format.h"
 #include "core/widgets/base/kit_glyphs.h"
@@ -13,8 +15,11 @@
 #include "core/widgets/buttons/app_quiet_link.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace vardek::admin_devices {
@@ -48,6 +53,61 @@
     QIcon icon_;
 };
 
+// A plain-text label that takes whatever width the layout gives it. A text too wide for that is
+// painted with "…" at its end and shown whole in a tooltip; text() is always the whole text. The
+// style must have no line height, which would turn the text into markup.
+class ElidingLabel : public QLabel {
+public:
+    ElidingLabel(const QString &text, const AppTextStyle &style, QWidget *parent)
+        : QLabel(parent), color_(style.color)
+    {
+        setStyledText(this, text, style);
+        // Plain text makes a name that contains markup appear letter for letter.
+        setTextFormat(Qt::PlainText);
+        // Ignored drops the text's own width from the layout, so a long device name cannot widen
+        // the row or push the link out.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && shownText() != text()) {
+            // Tooltips guess whether they hold markup, so the text is escaped; it may wrap.
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                               Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        painter.setLayoutDirection(layoutDirection());
+        painter.setPen(color_);
+        painter.drawText(contentsRect(), int(alignment()), shown);
+    }
+
+private:
+    // The text as it fits the present width: each line that is too wide ends in "…".
+    QString shownText() const
+    {
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString &line : lines)
+            line = fontMetrics().elidedText(line, Qt::ElideRight, contentsRect().width());
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    QColor color_;
+};
+
 } // namespace
 
 QIcon platformIcon(AdminDevicePlatform platform)
@@ -78,20 +138,15 @@
     texts->setSpacing(2);
     // The visible title of a nameless device is "Unnamed device", whereas AdminDevice::label()
     // gives the wire value.
-    title_ = styledLabel(device_.deviceName.value_or(QStringLiteral("Unnamed device")), AppTheme::ui(15, 600), this);
+    title_ = new ElidingLabel(device_.deviceName.value_or(QStringLiteral("Unnamed device")), AppTheme::ui(15, 600),
+                              this);
     title_->setObjectName(QStringLiteral("device-title"));
-    subtitle_ = styledLabel(label(device_.platform) + QStringLiteral(" · Last seen ")
-                                + AppDateFormat::contextual(device_.lastSeenAt),
-                            AppTheme::ui(13, 400, AppTheme::colorScheme().onSurfaceVariant), this);
+    texts->addWidget(title_);
+    subtitle_ = new ElidingLabel(label(device_.platform) + QStringLiteral(" · Last seen ")
+                                     + AppDateFormat::contextual(device_.lastSeenAt),
+                                 AppTheme::ui(13, 400, AppTheme::colorScheme().onSurfaceVariant), this);
     subtitle_->setObjectName(QStringLiteral("device-subtitle"));
-    for (QLabel *text : {title_, subtitle_}) {
-        // Plain text makes a name that contains markup appear letter for letter.
-        text->setTextFormat(Qt::PlainText);
-        // Ignored drops the text's own width from the layout, so a long device name cannot widen
-        // the row or push the link out.
-        text->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-        texts->addWidget(text);
-    }
+    texts->addWidget(subtitle_);
     row->addLayout(texts, 1);
     logout_ = new AppQuietLink(QStringLiteral("Log out"), std::move(onLogout), false, this);
     logout_->setObjectName(QStringLiteral("device-logout"));
